The load list can describe a page save wrongly. After a step back or a load, a save made at the field menu carries the first line of whichever page was last shown live. That page may be a later one, or come from another game. A new game starts with the last game's line too. When the game quits after a moment has been left, the automatic save takes its chapter and picture from the story and screen at quitting. The first line, chapter and picture should be those of the moment saved, because players choose by them.

The load list shows each page save with a chapter, a small picture and one line of text. For a page, that line is the page's own first row. For a choice it is the options offered. For the field menu, `offeredLine` returns `lastPageLine`, because the menu has no text of its own. So the menu's entry is only as good as `lastPageLine`, and that variable goes stale in several situations.

The first situation is the quiet run. `pageAnswerHook` returns as soon as `runAnswers` takes the page, and `lastPageLine` is assigned only further down, for a page the player actually sees. When a run passes through twenty pages and stops at a menu, the variable still holds what it held before the jump. The page number stored beside it comes from the backlog's count, which the run does advance, so the number and the text describe two different pages.

A concrete case: a scene shows a page beginning "A", then the field menu, then a page beginning "B". While "B" is waited at, `lastPageLine` is "B". The player steps back, the run turns "A" by itself and stops at the menu. Under the present code a quick save made there is labelled "B", a page that comes after the menu. With the change the run records "A" as it passes that page, and the save is labelled "A".

Recording pages during the run is not enough, because a scene may open on the field menu before any page. The right label is then the last page of the scene before, and no page passes the hook to supply it. A step back therefore needs the value `lastPageLine` had when the scene began. I keep that in `linesBefore`, a deque that runs parallel to `scenes`: it grows, loses its oldest entry, is cut back and is emptied together with it. `momentsJump` then puts the last entry back before the scene runs.

The obvious home for this value would be `SceneOpening`, next to the music and background. That structure belongs to the page save format, though, and adding a field would touch the header and raise the question of what existing files contain. A parallel deque costs a few lines of bookkeeping and leaves the saved format as it is. I accept that the two deques must be changed together, and there are only a few places where that happens.

A load has no such history in memory, since the scene comes from a file. What it does have is the backlog, restored in `momentsJump` just before the count is set to `pagesBefore`. That rewind is called with `INT_MAX`, so no page is forgotten, and the page numbered `pagesBefore` is the last one shown before the scene. `lineOfKeptPage` looks for exactly that number, joins segments 1 to 5 of each row and hands the rows to `firstLineOf`. Slot 0 is skipped because it holds emphasis dots.

I considered reading the menu's label from the backlog every time and dropping `lastPageLine` altogether. The backlog keeps only 200 pages, while the scenes kept for stepping back can span more than that, so a long step back could find the wanted page gone. For a load this limit does not hurt a scene that opens on the menu: no page lies between `pagesBefore` and the moment, so the wanted page is the newest one kept. Where the page is missing, the function answers an empty string, which is better than an unrelated line. One thing to check is that the joined segments give the same text the page hook receives; the description of the hook, rows joined by line feeds, suggests they do.

A new game has the same fault in a simpler form. `momentsNewGame` forgets the scenes and the waits but not `lastPageLine`, so a menu reached before the first page would be labelled with a line from the game just left. Clearing the variable there, along with the new deque, settles it.

The second half of the problem is the chapter and the picture. `saveOf` works both out when it is called, from `flag` and from the surface it is given, and `autoSave` always passes `screen`. While the game waits at the moment this is right. On quitting, however, the automatic save may be for the moment waited at last, which the player has already left. By then the script may have set the flags of the next chapter, and the screen may show something quite different.

As an example, suppose the player leaves a menu in chapter 1, the script moves on to chapter 2 and draws a new background, and the window is closed before the next wait. The present code stores the menu's page number and line with chapter 2's name and the new background. With the change `waitLeft` has kept chapter 1's name and the menu's picture in `lastWaited`, with `left` set, and `saveOf` uses those.

The time to take them is `waitLeft`. The existing comment there already relies on the screen still showing the moment, and the automatic save of a scene's first moment depends on it. Taking the picture when the wait begins would be wrong, because the hooks are asked before the page or menu is drawn. I write into `lastWaited` rather than `waiting` because `lastWaited` is the record that outlives the moment, and `waitBegins` sets the two to the same value, so nothing is missing from it.

The cost is one small picture per moment left, where today only a save makes one. That is a single reduction of the 800x600 screen to 160x120, done when the player turns a page or answers a screen, and it should not be noticeable there. The automatic save of the first moment now receives `lastWaited` and reuses the picture already made, so that path does not scale the screen twice. No picture is made during a quiet run, because `waitLeft` returns at once when nothing is being waited at.

A save the player makes while the moment stands keeps its present behaviour. `waiting.left` is never set, so `saveOf` still takes the chapter from the current flags and the picture from the surface the caller passes. The chapter text keeps its form, two names with a full-width space between them, and only moves into `chapterNow` so that `waitLeft` and `saveOf` share it. The new members of `Wait` have default initialisers, so the braced construction in `waitBegins` should keep compiling as it stands.

Tests should pin the label and the quit save separately. For the label, one case steps back from "B" to the menu after "A", saves and expects "A"; another has a scene that opens on the menu, reached both by a step back and by a load, and expects the last page of the previous scene. A third starts a new game whose first moment is a menu and expects an empty line. For the quit save, a test can leave a moment, change the chapter flags and repaint the screen, call `momentsQuit`, and compare the chapter and picture with those of the moment.

@@ -37,11 +37,20 @@
     size_t points = 0;
     int page = 0;
     std::string firstLine;
+    // Once the moment is left: the chapter and the small picture as they were then. While it is
+    // waited at, the story's state and the screen still tell both.
+    bool left = false;
+    std::string chapter{};
+    std::vector<unsigned char> picture{};
 };
 Wait waiting;         // the moment waited at now
 Wait lastWaited;      // the one waited at last in this scene
 bool titleWaits;      // the title waits for the player
+
+// The first line of the last page shown, or turned by the quiet run to a moment: the list
+// shows it for the field menu. linesBefore holds what it was as each of `scenes` began.
 std::string lastPageLine;
+std::deque<std::string> linesBefore;
 
 // ---- Going back to a moment --------------------------------------------------------------
 
@@ -125,6 +134,24 @@
         if (length > 0) return fitted(std::string(row, length));
         if (!end) break;
         row = end + 1;
+    }
+    return "";
+}
+
+// The first line of the page numbered `serial`, from the backlog; empty when it is not kept.
+std::string lineOfKeptPage(int serial)
+{
+    static Page page;
+    for (int k = 1; k <= backlogCount(); ++k) {
+        if (backlogSerialOf(k) != serial) continue;
+        if (backlogGet(k, &page) < 0) break;
+        std::string rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (row) rows += '\n';
+            // Slot 0 holds the emphasis dots, not text.
+            for (int slot = 1; slot < kSlots; ++slot) rows += page.text[row][slot];
+        }
+        return firstLineOf(rows.c_str());
     }
     return "";
 }
@@ -215,6 +242,15 @@
     lastWaited = waiting;
 }
 
+// The chapter the story is in now, as the list shows it.
+std::string chapterNow()
+{
+    char lines[2][64];
+    chapterNames(flag, lines);
+    return std::string(lines[0]) + "　" + lines[1];
+}
+
+// The page save of a moment; `picture` is the screen that shows it, if it is still waited at.
 PageSave saveOf(const Wait& moment, SDL_Surface* picture)
 {
     PageSave save;
@@ -222,11 +258,11 @@
     save.date = platformDate();
     save.kind = moment.at.kind;
     save.page = moment.page;
-    char lines[2][64];
-    chapterNames(flag, lines);
-    std::snprintf(save.chapter, sizeof save.chapter, "%s　%s", lines[0], lines[1]);
+    // The story and the screen have gone on from a moment already left: it kept its own.
+    const std::string chapter = moment.left ? moment.chapter : chapterNow();
+    std::snprintf(save.chapter, sizeof save.chapter, "%s", chapter.c_str());
     std::snprintf(save.firstLine, sizeof save.firstLine, "%s", moment.firstLine.c_str());
-    save.picture = smallPicture(picture);
+    save.picture = moment.left ? moment.picture : smallPicture(picture);
     save.scene.start = scenes.back().start;
     const std::vector<Point>& points = scenes.back().points;
     save.scene.points.assign(points.begin(), points.begin() + std::min(moment.points, points.size()));
@@ -241,11 +277,16 @@
     writePageSave(path, saveOf(moment, screen), true);
 }
 
+// The player leaves the moment waited at. The screen still shows it, so what the list shows
+// of it is kept now, for a save made once the scene has gone on (the game quits).
 void waitLeft()
 {
     if (!waiting.valid) return;
-    // The scene's first moment, as the player leaves it (the screen still shows it).
-    if (!firstLeft) autoSave(nextAutoPath(), waiting);
+    lastWaited.left = true;
+    lastWaited.chapter = chapterNow();
+    lastWaited.picture = smallPicture(screen);
+    // The scene's first moment is saved as the player leaves it.
+    if (!firstLeft) autoSave(nextAutoPath(), lastWaited);
     firstLeft = true;
     waiting.valid = false;
 }
@@ -297,7 +338,11 @@
 bool pageAnswerHook(const char* text)
 {
     Point point = pagePoint(text);
-    if (runAnswers(point, nullptr)) return true;
+    if (runAnswers(point, nullptr)) {
+        // The run may end at a field menu, which the list shows by the page before it.
+        lastPageLine = firstLineOf(text);
+        return true;
+    }
     if (quietRun()) return false;
     lastPageLine = firstLineOf(text);
     waitBegins(point, backlogSerial() + 1, lastPageLine);
@@ -380,6 +425,8 @@
 {
     if (run.on) endRun(Point{}, false);
     scenes.clear();
+    linesBefore.clear();
+    lastPageLine.clear();
     logging = false;
     waiting = lastWaited = Wait{};
 }
@@ -412,7 +459,11 @@
     firstLeft = false;
     scenes.push_back(SceneRecord{
         {stateImage(), backgroundPath(), musicNow(), loopingSoundNow(), backlogSerial(), index, textCheck}, {}});
-    if (scenes.size() > static_cast<size_t>(kRolledScenes)) scenes.pop_front();
+    linesBefore.push_back(lastPageLine);
+    if (scenes.size() > static_cast<size_t>(kRolledScenes)) {
+        scenes.pop_front();
+        linesBefore.pop_front();
+    }
 }
 
 bool momentsJumpAsked() { return asked != Jump::None; }
@@ -430,6 +481,8 @@
         scenes.push_back(toLoad.scene);
         restoreBacklog(toLoad.backlog);
         backlogRewind(INT_MAX, toLoad.scene.start.pagesBefore);
+        // The file does not hold the line the scene began with; the backlog has its page.
+        linesBefore.assign(1, lineOfKeptPage(toLoad.scene.start.pagesBefore));
         run = Run{true, false, Jump::Load, 0, toLoad.scene.points.size(), toLoad.at, false};
         putStart(scenes.back().start);
         // Told as the scene of a continue is: the load, then the scene.
@@ -439,12 +492,15 @@
         toLoad = PageSave{};
     } else {
         scenes.erase(scenes.begin() + static_cast<long>(backScene) + 1, scenes.end());
+        linesBefore.resize(scenes.size());
         SceneRecord& scene = scenes.back();
         int pages = pagesAt(scene, backPoint);
         backlogRewind(pages + 1, scene.start.pagesBefore);
         run = Run{true, false, Jump::Back, 0, backPoint, scene.points[backPoint], false};
         putStart(scene.start);
     }
+    // As the scene began; the pages the quiet run turns take it on from there.
+    lastPageLine = linesBefore.back();
     asked = Jump::None;
     e = 1;
     return true;
